A test that starts a program through Child cannot give it an environment of its own. start always passes on the test process's environment, so running one child with a different TMPDIR or TZ means changing that variable for the whole test process and then restoring it. Please let start accept NAME=value entries ahead of the program in its argument vector, as a shell command line does. They should apply to that child only and replace inherited variables of the same name. Argument vectors that begin with a program path must keep working as they do today.

Child::start turns the whole of argv into the args array and hands posix_spawn the global environ. The child therefore gets exactly what the test process has at that moment, and nothing in the call can vary it. The only lever left to a test is setenv before the call and a restore afterwards. That also affects anything else the process starts in between, and it is unsafe if another thread reads the environment at the same time.

The need is an ordinary one in tests: a child with its own TMPDIR, a fixed TZ or a different locale. The project's background-program helper already takes extra NAME=value entries, so the idea is familiar here, but Child has no counterpart. A second parameter on start would be the obvious form, but it would change the class declaration. I want this to stay inside the implementation, with the signature untouched.

The argument vector can carry the settings itself. A shell command line puts assignments before the command, and readers know that form. So I treat the leading entries that look like NAME=value as settings, and the first entry that does not look like one as the program. Everything after the program is an argument, whatever it contains.

A test could get close to this today by running /usr/bin/env with the same entries. The drawback is what start then reports: posix_spawn succeeds because env itself exists, and a wrong program path only appears later as an exit code from env. With the settings handled in start, posix_spawn is still given the real program in args[0], so rc still speaks about the program under test.

The delicate part is deciding what counts as a setting, because a path may contain an equals sign. settingNameLength accepts only a letter or underscore followed by letters, digits and underscores, up to the first '='. A path with a slash before its '=' is never taken for a setting. The existing callers that start the store writer put the program's path first and file paths after it, so they should see no difference. The one form that changes meaning is a bare relative name such as a=b, which has to be written ./a=b to be run as a program.

Take the vector "TMPDIR=/tmp/a", "/bin/sh", "-c", "echo $TMPDIR". Under the present lines args[0] is "TMPDIR=/tmp/a", posix_spawn looks for a file at that relative path, and rc is non-zero unless such a file happens to exist. Under the new lines args holds "/bin/sh", "-c" and "echo $TMPDIR", the environment contains TMPDIR=/tmp/a, and the child prints /tmp/a.

Now take "/tmp/a=b/writer", "X=1". The first '=' is at index 6, but the character at index 0 is a slash, so settingNameLength returns 0 and this entry is the program. The search stops there, so "X=1" remains an ordinary argument. Both args and the set of inherited variables come out the same as under the present lines.

For the environment itself, appending the settings to a copy of environ is not enough. With two entries of one name, which of them a program sees depends on how it looks the name up, and getenv usually returns the first, which would be the inherited one. childEnvironment therefore drops each entry whose text matches the setting up to and including the '=', and then adds the setting. Including the '=' in the comparison keeps TMP=x from removing TMPDIR. If one name is given twice, the later value wins by the same rule. An empty value, as in "TMPDIR=", sets the variable to the empty string; it does not unset it, which matches the shell.

A vector with settings but no program has nothing to run, so start returns false for it, and it does so before pipe2 is called so that no descriptors are opened. An empty vector takes the same early exit instead of passing a null path to posix_spawn. The copied entries and the pointer array are locals of start and outlive the posix_spawn call, which is as long as they are needed. A PATH setting reaches the child but does not affect how the program is found, because args[0] is still used as a path. The comment on environ and the description of Child at the top both need to change, since the inherited environment is now only the starting point.

A test should pin down that a setting reaches the child, that it replaces an inherited value and leaves the test process's own variable alone, and that the last of two settings with the same name wins. It should also check that a NAME=value entry after the program arrives as an argument, that a program path containing '=' in a folder name still runs, and that a vector of settings alone makes start return false.

@@ -3,8 +3,9 @@
  * with a red box and, where there is room, a plate text in the lower right. plateMeta places the
  * plate corners with the same plateBox, so the metadata matches the pixels. seedStores writes
  * every plate item and every clip item through RingVault. Child runs a program with pipes on its
- * standard input and output: start comes first, readLine reads its lines, and the destructor
- * closes input before waiting up to 5 s.
+ * standard input and output: start comes first and takes leading NAME=value arguments as settings
+ * for the child's environment, readLine reads its lines, and the destructor closes input before
+ * waiting up to 5 s.
  */
 #include "store_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,7 @@
 #include "kestrova_testing/process.h"
 #include "ringvault/ringvault.h"
 
-// Passed to posix_spawn so the child gets this process's environment.
+// This process's environment, which a child inherits except for the settings given to Child::start.
 extern char** environ;
 
 namespace link_fixture {
@@ -176,6 +179,40 @@
 
 // ---- processes --------------------------------------------------------------------------
 
+namespace {
+
+// The length of NAME when the text is a NAME=value setting, else 0. NAME is a letter or underscore
+// followed by letters, digits and underscores, so a path with a '/' before its '=' is no setting.
+size_t settingNameLength(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return 0;
+  for (size_t i = 0; i < eq; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool allowed = c == '_' || std::isalpha(c) || (i > 0 && std::isdigit(c));
+    if (!allowed) return 0;
+  }
+  return eq;
+}
+
+// This process's environment with the settings applied. Each setting replaces every entry of the
+// same name, so the last of several settings with one name wins.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (const std::string& setting : settings) {
+    // The '=' is compared too, so that TMP=x leaves TMPDIR alone.
+    const size_t length = settingNameLength(setting) + 1;
+    const auto sameName = [&](const std::string& entry) {
+      return entry.compare(0, length, setting, 0, length) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(setting);
+  }
+  return entries;
+}
+
+}  // namespace
+
 Child::~Child() {
   // Closing input first lets a child that reads until end of input, such as the store writer, exit
   // before the wait.
@@ -185,6 +222,12 @@
 }
 
 bool Child::start(const std::vector<std::string>& argv) {
+  // The program is the first entry that is no NAME=value setting; later entries are its arguments
+  // whatever they look like.
+  const auto program = std::find_if(argv.begin(), argv.end(), [](const std::string& a) {
+    return settingNameLength(a) == 0;
+  });
+  if (program == argv.end()) return false;
   int inPipe[2], outPipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto 0 and 1 do not
   // carry the flag.
@@ -199,10 +242,15 @@
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (auto a = program; a != argv.end(); ++a) args.push_back(const_cast<char*>(a->c_str()));
   args.push_back(nullptr);
+  std::vector<std::string> entries =
+      childEnvironment(std::vector<std::string>(argv.begin(), program));
+  std::vector<char*> env;
+  for (std::string& e : entries) env.push_back(e.data());
+  env.push_back(nullptr);
   // args[0] is used as a path, because posix_spawn does not search PATH.
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here so that reading out_ sees end of output once the child exits.
   close(inPipe[0]);
